When a PCM parser test fails, the output often doesn't say what went wrong. A failed parser setup ends only the setup helper, so the test carries on with a half-prepared parser and reports misleading follow-up errors. Two frame-duration cases carry the same label, and the first wrong unit count hides the cases after it. Wrong counts show only a number, and some time checks don't say which unit failed. Failures should stop at a broken setup, identify the case and unit, and show the units actually given. The existing checks must stay at least as strict.

These tests check the right things, but they are poor at explaining a failure. The most serious weakness is in setup. `InitializeForAudio` is a void function that contains `ASSERT_TRUE(parser.Initialize(1 << 16))`, and a fatal GoogleTest assertion only returns from the function it stands in. The test that called the helper does not notice and goes straight on to `FeedSilence`.

Suppose `Initialize` answers false. Today the helper returns before it sets any track format, and the first test then feeds 1920 bytes to a parser that is not ready. It probably fails again on the unit count, so the real cause is followed by noise that looks like a cutting bug. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line, and the setup failure is the one to read.

The alternative is to have the helper return a bool and assert on it in each test. That would lose the helper's own failure location and add a second convention to the file. `ASSERT_NO_FATAL_FAILURE` keeps the helper's signature and its assertions as they are. The requirement is easy to forget, though, so the comment above the helper has to state it. The same comment calls the audio 16-bit although `bits` is a parameter, so I make it say that 16 is only the default.

The helper also ignores the result of `SetTrackFormat`. The base parser documents that the call answers true, so asserting on it asks for nothing new. If that ever stopped being so, the present lines would let the test run without the intended format. I add the rate, channels and bits to the message, because those are the values that the call was given.

The frame-duration test has a labelling problem. It traces `c.unitSize`, but the row with 0.00001 seconds and the row without a sample rate both expect 1920. A failure in either prints the same trace value, and the only explanation sits in source comments. I give each row a name and trace that instead. For those two rows the comment text becomes the name, so the explanation reaches the output.

Take the 0.00001 second row as an example. The test feeds 1920 * 2 + 1, that is 3841 bytes, and expects two units. If a regression cut units of 960 bytes, four units would come out. The present output would say that 4 is not 2 under the trace 1920, which fits two rows. The new output names the row as less than one sample, and it lists four units of 960 bytes with their times, which points directly at the unit size.

The same loop uses `ASSERT_EQ` on the count because the next line indexes `units[0]`. That makes the first bad row end the whole test and hide the rows after it. If I iterate over the units instead, nothing is indexed, so the count can be an `EXPECT_EQ`, which still fails the test. The loop also checks the size of both units, where today only the first is looked at. The parser's header promises units of a fixed size once a duration is set, so the second unit must have that size as well.

I still want fatal assertions where later lines index into the vector. The first test reads `units[0]` right after its count check, and the test with jittery times calls `units.back()`. Turning those into non-fatal checks would risk undefined behaviour on an empty vector. They stay as `ASSERT_EQ` and only gain a message.

For the count messages I need one small function that turns a vector of `Unit` into text with the size, `dts` and `pts` of each unit. It says so plainly when there are none, since an empty list would otherwise read like a truncated message. It relies on `std::to_string`, so I include `<string>` directly. The two places that call `Drain(...).empty()` inside the check have to keep the result in `units` first, otherwise there is nothing left to describe.

The check that times increase is written out in three tests, with two different amounts of detail. The test with jittery times prints the index, while the one for a format without a rate prints nothing extra. If units 1 and 2 of the four in that last test both had time 5, today's message would show 5 against 5 and no index. One shared check reports it as unit 2 of 4. The comparison remains a strict greater-than between neighbours, so equal times still fail.

The interpolation test prints the sample rate and index for its time comparison, but not for the size comparison or the ordering comparison next to it. A trace for the case and another for the unit cover the size and time checks, so the hand-written suffix is no longer needed. The ordering check moves behind the loop. It still runs inside the case's trace, so its output names the sample rate and the channels too.

That test's `ASSERT_GT(units.size(), 10u)` can list the units without flooding the log, because it fails only with ten units or fewer. The count checks elsewhere expect four or fifteen units at most, so their lists should normally be short as well. For the final time of 700 + 2 I also add the list, because the neighbouring times show whether just the last unit is off or the whole tail is.

None of this needs a test of its own, since the change lives in the checks themselves. What matters is that the expected sizes, counts and times stay exactly as they are. The only stricter demands are the result of `SetTrackFormat` and the size of the second unit in each frame-duration case, and both follow from what the headers promise. The suite should therefore pass against the parser as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/parsers/parser_fixtures.h"
@@ -9,7 +10,9 @@
 using namespace BS;
 namespace {
 
-// A PCM parser for 16-bit audio of the given rate and channels.
+// Makes a PCM parser ready for audio of the given rate and channels, 16-bit
+// unless `bits` says otherwise. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT in here ends only this function, not the test.
 void InitializeForAudio(CParserPCM& parser, LONG sampleRate, LONG channels, LONG bits = 16) {
   ASSERT_TRUE(parser.Initialize(1 << 16));
   TrackFormat format;
@@ -18,7 +21,7 @@
   format.audio.bits_per_sample = bits;
   format.audio.sample_rate = sampleRate;
   format.audio.channels = channels;
-  parser.SetTrackFormat(&format);
+  ASSERT_TRUE(parser.SetTrackFormat(&format)) << sampleRate << " Hz, " << channels << " channels, " << bits << " bits";
 }
 
 void FeedSilence(CParserPCM& parser, std::size_t size, LONGLONG pts) {
@@ -26,52 +29,74 @@
   Feed(parser, bytes.data(), bytes.size(), pts, kFrameSync);
 }
 
+// The sizes and times of the units, for the message of a failed check.
+std::string Describe(const std::vector<Unit>& units) {
+  if (units.empty()) return "no units";
+  std::string text = "units:";
+  for (const Unit& unit : units) {
+    text += " [" + std::to_string(unit.bytes.size()) + " bytes, dts " + std::to_string(unit.dts) + ", pts " +
+            std::to_string(unit.pts) + "]";
+  }
+  return text;
+}
+
+// Checks that each unit's time is later than the time of the unit before it.
+void ExpectIncreasingTimes(const std::vector<Unit>& units) {
+  for (std::size_t k = 1; k < units.size(); ++k) {
+    EXPECT_GT(units[k].dts, units[k - 1].dts) << "unit " << k << " of " << units.size();
+  }
+}
+
 TEST(PcmParserTest, UnitsOf1920BytesOnceMoreIsBuffered) {
   CParserPCM parser;
-  InitializeForAudio(parser, 48000, 2);
+  ASSERT_NO_FATAL_FAILURE(InitializeForAudio(parser, 48000, 2));
   FeedSilence(parser, 1920, 0);
-  EXPECT_TRUE(Drain(parser, false).empty());
+  std::vector<Unit> units = Drain(parser, false);
+  EXPECT_TRUE(units.empty()) << Describe(units);
   FeedSilence(parser, 1, kNoTime);
-  std::vector<Unit> units = Drain(parser, false);
-  ASSERT_EQ(units.size(), 1u);
+  units = Drain(parser, false);
+  ASSERT_EQ(units.size(), 1u) << Describe(units);
   EXPECT_EQ(units[0].bytes.size(), 1920u);
   EXPECT_EQ(units[0].dts, 0);
   EXPECT_EQ(units[0].frame_type, kFrameSync);
   // At the end, the rest in whole sample frames (a lone byte is not one).
   FeedSilence(parser, 1000, kNoTime);
   units = Drain(parser, true);
-  ASSERT_EQ(units.size(), 1u);
+  ASSERT_EQ(units.size(), 1u) << Describe(units);
   EXPECT_EQ(units[0].bytes.size(), 1000u);
   EXPECT_EQ(units[0].pts, 10);
-  EXPECT_TRUE(Drain(parser, true).empty());
+  units = Drain(parser, true);
+  EXPECT_TRUE(units.empty()) << Describe(units);
 }
 
 // One video frame's worth of samples per unit: the unit size, whether the frame
 // holds a fraction of a sample frame, and that Reset keeps the size.
 TEST(PcmParserTest, FrameDurationSetsTheUnitSize) {
   struct Case {
+    const char* name;
     LONG rate, channels, bits;
     double seconds;
     bool fractional;
     std::size_t unitSize;
   };
   const Case cases[] = {
-      {48000, 2, 16, 1.0 / 25, false, 7680},
-      {48000, 2, 16, 1001.0 / 30000, true, 6404},  // 1601.6 samples
-      {44100, 1, 24, 1.0 / 25, false, 5292},
-      {48000, 2, 16, 0.00001, false, 1920},        // less than one sample: unchanged
-      {0, 2, 16, 1.0 / 25, false, 1920},           // no rate: unchanged
+      {"16-bit stereo, 1/25 s", 48000, 2, 16, 1.0 / 25, false, 7680},
+      {"16-bit stereo, 1001/30000 s", 48000, 2, 16, 1001.0 / 30000, true, 6404},  // 1601.6 samples
+      {"24-bit mono, 1/25 s", 44100, 1, 24, 1.0 / 25, false, 5292},
+      {"less than one sample: unchanged", 48000, 2, 16, 0.00001, false, 1920},
+      {"no rate: unchanged", 0, 2, 16, 1.0 / 25, false, 1920},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.unitSize);
+    SCOPED_TRACE(c.name);
     CParserPCM parser;
-    InitializeForAudio(parser, c.rate, c.channels, c.bits);
-    EXPECT_EQ(parser.SetFrameDuration(c.seconds), c.fractional);
+    ASSERT_NO_FATAL_FAILURE(InitializeForAudio(parser, c.rate, c.channels, c.bits));
+    EXPECT_EQ(parser.SetFrameDuration(c.seconds), c.fractional) << c.seconds << " s";
     parser.Reset(0);
     FeedSilence(parser, c.unitSize * 2 + 1, 0);
     const std::vector<Unit> units = Drain(parser, false);
-    ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[0].bytes.size(), c.unitSize);
+    // Not fatal, so that the cases after a failed one still run.
+    EXPECT_EQ(units.size(), 2u) << Describe(units);
+    for (const Unit& unit : units) EXPECT_EQ(unit.bytes.size(), c.unitSize);
   }
 }
 
@@ -85,29 +110,29 @@
   // 48 kHz stereo: 10 ms a unit; 44.1 kHz stereo: 10.88 ms; 8 kHz mono: 120 ms.
   const Case cases[] = {{48000, 2, 4800, 25}, {44100, 2, 4410, 25}, {8000, 1, 3200, 200}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, channels: " << c.channels);
     CParserPCM parser;
-    InitializeForAudio(parser, c.sampleRate, c.channels);
+    ASSERT_NO_FATAL_FAILURE(InitializeForAudio(parser, c.sampleRate, c.channels));
     std::vector<Unit> units;
     for (int i = 0; i < 40; ++i) {
       FeedSilence(parser, c.chunkSize, 1000 + i * c.chunkStep);
       for (Unit& unit : Drain(parser, false)) units.push_back(unit);
     }
     const double bytesPerMs = c.sampleRate * c.channels * 2 / 1000.0;
-    ASSERT_GT(units.size(), 10u);
+    ASSERT_GT(units.size(), 10u) << Describe(units);
     for (std::size_t k = 0; k < units.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "unit " << k << " of " << units.size());
       EXPECT_EQ(units[k].bytes.size(), 1920u);
       // Exact to the millisecond from the stream position: no drift.
-      EXPECT_EQ(units[k].dts, 1000 + static_cast<LONGLONG>(k * 1920 / bytesPerMs)) << c.sampleRate << " " << k;
-      if (k > 0) {
-        EXPECT_GT(units[k].dts, units[k - 1].dts);
-      }
+      EXPECT_EQ(units[k].dts, 1000 + static_cast<LONGLONG>(k * 1920 / bytesPerMs));
     }
+    ExpectIncreasingTimes(units);
   }
 }
 
 TEST(PcmParserTest, TimesNeverRepeatOrGoBack) {
   CParserPCM parser;
-  InitializeForAudio(parser, 48000, 8, 32);  // 1.536 MB/s: a unit lasts 1.25 ms
+  ASSERT_NO_FATAL_FAILURE(InitializeForAudio(parser, 48000, 8, 32));  // 1.536 MB/s: a unit lasts 1.25 ms
   std::vector<Unit> units;
   const LONGLONG times[] = {500, 480, 480, 400, 700};  // jitter backwards, then a jump
   for (LONGLONG time : times) {
@@ -115,9 +140,9 @@
     for (Unit& unit : Drain(parser, false)) units.push_back(unit);
   }
   for (Unit& unit : Drain(parser, true)) units.push_back(unit);
-  ASSERT_EQ(units.size(), 15u);
-  for (std::size_t k = 1; k < units.size(); ++k) EXPECT_GT(units[k].dts, units[k - 1].dts) << k;
-  EXPECT_EQ(units.back().dts, 700 + 2);  // 2.5 ms after the last chunk time
+  ASSERT_EQ(units.size(), 15u) << Describe(units);
+  ExpectIncreasingTimes(units);
+  EXPECT_EQ(units.back().dts, 700 + 2) << Describe(units);  // 2.5 ms after the last chunk time
 }
 
 TEST(PcmParserTest, AFormatWithoutRateStillGivesIncreasingTimes) {
@@ -125,8 +150,8 @@
   ASSERT_TRUE(parser.Initialize(1 << 16));
   FeedSilence(parser, 1920 * 4, kNoTime);
   const std::vector<Unit> units = Drain(parser, true);
-  ASSERT_EQ(units.size(), 4u);
-  for (std::size_t k = 1; k < units.size(); ++k) EXPECT_GT(units[k].dts, units[k - 1].dts);
+  ASSERT_EQ(units.size(), 4u) << Describe(units);
+  ExpectIncreasingTimes(units);
 }
 
 }  // namespace
